An index whose columns are edited in the salon store's schema keeps its old form in every file that already has an index of that name. An index taken out of the list stays in those files too. The only remedy today is a new schema version, which empties the store, although an index holds no rows worth losing. Opening a store should leave it with exactly the indexes that the schema declares, and a store of the current version should keep its rows. Indexes that somebody added to the file by hand may disappear.

The table statements and the index statements sit in one array, `statements`, and `createSchema` runs that array from top to bottom at every open. Each index statement there is a `CREATE INDEX IF NOT EXISTS`, and SQLite decides whether to skip it by the index name alone. That works for an index that is entirely new, because its name is missing from the file. It does nothing for an index that has kept its name and changed its columns.

Take a file that is marked with version 2 and holds `entriesByDate ON entries(dateJour)`. Suppose a maintainer changes the declaration to `entries(dateJour, hreDebut)`. At the next open the present loop sends the new statement, SQLite finds the name `entriesByDate` and skips it, and `exec` reports success. The store opens normally, but the file still has the single-column index. Nothing signals the mismatch, and a query that was meant to gain from the second column does not.

Removal has the same gap. If `animalsByClient` disappears from the list, no statement mentions it any more, so an existing file keeps it and goes on maintaining it at every write to `animals`. A freshly created file does not have it, so two stores with the same version number end up with different layouts.

The way out that the code offers today is to raise `schemaVersion`. The comment above that constant says what this costs: a store of an older version is emptied and the seed fills it again. For a changed table that is the accepted policy, since the rows may not fit the new columns. For an index it is out of proportion, because an index is derived entirely from its table and can be rebuilt from the rows at any time.

So I want indexes to be handled apart from tables. The version number goes on deciding about tables, and the indexes are compared with their declarations at every open. I split the array into `tableStatements` and `indexStatements`, and leave the index statements themselves as they stand. A new function, `bringIndexesUpToDate`, drops what does not match and then creates what is missing.

For the comparison I use the `sql` column of `sqlite_master`. SQLite stores the text of a `CREATE INDEX` there without the `IF NOT EXISTS` clause, and from the index name onwards it keeps the text as written. If I remove ` IF NOT EXISTS` from each declared statement, I get the same form. For the declaration above that is `CREATE INDEX entriesByDate ON entries(dateJour)`, which equals what a file created by the present code holds. Existing stores therefore match on the first open, and none of their indexes is rebuilt needlessly.

Asking SQLite for the column names of each index would be an alternative, and it would ignore differences in spacing. It would also miss a change from ascending to descending order or an added `WHERE` clause unless I checked those separately. Comparing the whole text covers them all. Its weakness is harmless: if somebody only reformats a declaration, the index is rebuilt once and matches from then on. Dropping and recreating every index at every open would be simpler still, but each open would then pay for a rebuild over all entries, even when nothing has changed.

With the edited `entriesByDate`, the new code reads the stored text ending in `entries(dateJour)`, does not find it among the wanted texts, and drops the index. The statement that follows no longer meets an existing name, so SQLite builds the index over `dateJour` and `hreDebut`. With `animalsByClient` taken out of the list, its stored text matches nothing either, so it is dropped and nothing recreates it. When nothing has changed, no drop runs and `IF NOT EXISTS` skips the creations as it does now.

The drops have to come before the creations, since a stale index would otherwise block its own replacement by name. The whole step also has to come after the tables, because `CREATE INDEX` needs its table to exist. That second point is already noted in `createSchema`, and I keep it next to the call. I keep `IF NOT EXISTS` in the statements, because it is what lets the creation loop run over the complete list without tracking which indexes survived.

`dropEveryTable` already reads names from `sqlite_master`, and the index step needs the same kind of read, so both go through one helper, `storedObjects`. It takes the type as a bound value and returns name and text, or nothing when the query fails. Two precautions in `dropEveryTable` matter for both callers. Names beginning with `sqlite_` are left out, and all rows are collected before the first drop, because SQLite refuses a drop while a select is still running on the connection. For indexes the name filter is essential: SQLite creates automatic ones such as `sqlite_autoindex_...` for text primary keys, their `sql` is null, and it refuses to drop them. Without the filter such an index would make the open fail.

Failures keep the convention of the function. If the read, a drop or a creation fails, `bringIndexesUpToDate` returns false and `createSchema` passes that on. `SalonStore` calls `createSchema` from its constructor, and the result decides whether the store counts as open, so a store with a half-finished index update is not taken for a good one. I do not add a transaction. If an index is dropped and its creation then fails, the next open finds the name missing and creates it, which is the recovery that the comment above `createSchema` already describes for other interrupted runs. I extend that comment to cover this case.

One consequence deserves to be stated openly. An index that a developer added to a store by hand, or that other code creates outside this list, is dropped at the next open. I think that is right for a schema that should be the same in every file, but it is worth checking that no other part of the program creates indexes of its own. Probably none does, since the schema is gathered here.

Several comments become wrong or incomplete and have to follow. The one at the top of the file speaks of the whole list of `CREATE` statements running. The one on `schemaVersion` should say that an index change needs no new number, because that is what a maintainer wants to know at that point. The one before the loop should speak only of tables, where it remains true that an edited column has no effect until the version changes.

A test should open a store, close it, and use a separate connection to replace `entriesByDate` with a version on another column and to add an index with an unknown name. It should also insert a recognisable row. After reopening, `sqlite_master` should show the declared text for `entriesByDate`, the unknown index should be gone, and the row should still be there. A second case should reopen an untouched store and check that it opens and that its list of indexes is the same as before, which also guards the exclusion of automatic indexes.

@@ -1,6 +1,8 @@
 /*
  * Brings a store's file to the current table layout. The version number kept in the file decides
- * whether its tables stay or are dropped, and then the whole list of CREATE statements runs.
+ * whether its tables stay or are dropped, and then every CREATE TABLE statement runs. Indexes hold
+ * no data of their own, so at every open they are matched to their list without regard to that
+ * number.
  * SalonStore calls this from its own constructor once the connection is open, and the result
  * decides whether the store counts as open. Tables refer to each other by plain id columns without
  * foreign key clauses, so the code that writes rows must keep those ids consistent.
@@ -9,7 +11,9 @@
 
 #include "salonStore.h"
 
+#include <QList>
 #include <QStringList>
+#include <optional>
 
 namespace DevService {
 
@@ -17,7 +21,7 @@
 
 // Values the app reads as texts (money, flags, rates) are kept as the texts that are sent;
 // hours and durations are numbers, so that they can be compared.
-const char *const statements[] = {
+const char *const tableStatements[] = {
     R"(CREATE TABLE IF NOT EXISTS groomers (
         idToiletteur INTEGER PRIMARY KEY, prenom TEXT NOT NULL, nom TEXT NOT NULL,
         code TEXT NOT NULL, email TEXT, passwordSalt TEXT, passwordHash TEXT,
@@ -71,6 +75,11 @@
         idSms INTEGER PRIMARY KEY, idCaseHoraire INTEGER NOT NULL, telCell TEXT NOT NULL,
         message TEXT NOT NULL, messageId TEXT NOT NULL, type TEXT NOT NULL,
         sentStatus TEXT NOT NULL, requestedOn TEXT NOT NULL))",
+};
+
+// Every index that a store has, apart from those SQLite makes by itself. Each statement starts with
+// exactly "CREATE INDEX IF NOT EXISTS", which bringIndexesUpToDate relies on.
+const char *const indexStatements[] = {
     "CREATE INDEX IF NOT EXISTS entriesByGroomerDate ON entries(idToiletteur, dateJour, hreDebut)",
     "CREATE INDEX IF NOT EXISTS entriesByClientDate ON entries(idClient, dateJour)",
     "CREATE INDEX IF NOT EXISTS entriesByDate ON entries(dateJour)",
@@ -80,29 +89,75 @@
 };
 
 // Raised whenever a table changes: a store laid out for an older version is emptied, and the
-// seed then fills it again.
+// seed then fills it again. A change to the indexes alone needs no new number.
 constexpr int schemaVersion = 2;
+
+// A table or an index as the file itself describes it.
+struct StoredObject
+{
+    QString name;
+    QString sql;
+};
+
+// Gives the file's objects of one type, "table" or "index", and nothing when the query failed.
+std::optional<QList<StoredObject>> storedObjects(const SalonStore &store, const QString &type)
+{
+    // Names starting with sqlite_ belong to SQLite's internal tables and to the automatic indexes
+    // behind primary keys. SQLite refuses to drop either, so including one would make the caller
+    // fail.
+    QSqlQuery query = store.run(
+        QStringLiteral("SELECT name, sql FROM sqlite_master "
+                       "WHERE type = ? AND name NOT LIKE 'sqlite_%'"),
+        {type});
+    if (!query.isActive())
+        return std::nullopt;
+    // All rows are read before the caller's first drop, because SQLite refuses to drop anything
+    // while a select on the same connection is still in progress.
+    QList<StoredObject> objects;
+    while (query.next())
+        objects.append(StoredObject{query.value(0).toString(), query.value(1).toString()});
+    return objects;
+}
 
 // The names come from the file itself and not from the statements above, so a table that the
 // current layout no longer has is dropped too. SQLite removes a table's indexes along with it, so
 // they need no step of their own.
 bool dropEveryTable(SalonStore &store)
 {
-    // Names starting with sqlite_ belong to SQLite's internal tables, which it refuses to drop;
-    // including one would make the whole reset fail.
-    QSqlQuery tables = store.run(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
-    if (!tables.isActive())
+    const auto tables = storedObjects(store, QStringLiteral("table"));
+    if (!tables)
         return false;
-    // All names are read before the first drop, because SQLite refuses to drop a table while a
-    // select on the same connection is still in progress.
-    QStringList names;
-    while (tables.next())
-        names.append(tables.value(0).toString());
-    for (const QString &name : names) {
+    for (const StoredObject &table : *tables) {
         // A table name cannot be bound as a value, so it is put into the text, in double quotes so
         // that a reserved word or a space in it still parses.
-        if (!store.exec(QStringLiteral("DROP TABLE \"%1\"").arg(name)))
+        if (!store.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table.name)))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the file with the indexes of indexStatements and no others. Whole texts are compared, so
+// an index that changed under the same name is rebuilt; the rows of the tables stay as they are.
+bool bringIndexesUpToDate(SalonStore &store)
+{
+    const auto indexes = storedObjects(store, QStringLiteral("index"));
+    if (!indexes)
+        return false;
+    // SQLite stores the text of an index without IF NOT EXISTS, and otherwise as it is written in
+    // the list.
+    QStringList wanted;
+    for (const char *statement : indexStatements)
+        wanted.append(QString::fromUtf8(statement).remove(QStringLiteral(" IF NOT EXISTS")));
+    // The drops come first, because an outdated index would keep its replacement from being made.
+    for (const StoredObject &stored : *indexes) {
+        if (wanted.contains(stored.sql))
+            continue;
+        if (!store.exec(QStringLiteral("DROP INDEX \"%1\"").arg(stored.name)))
+            return false;
+    }
+    // IF NOT EXISTS skips the indexes that were kept.
+    for (const char *statement : indexStatements) {
+        if (!store.exec(QString::fromUtf8(statement)))
             return false;
     }
     return true;
@@ -113,7 +168,7 @@
 // The steps run without a transaction, and their order lets a later open finish an interrupted
 // run. If a drop fails, the old version number is still in the file, so the next open drops what
 // is left. If a CREATE fails, the new number is already written and the next open only adds what
-// is missing.
+// is missing, which includes an index that was dropped to be rebuilt.
 bool createSchema(SalonStore &store)
 {
     // SQLite keeps this number in the file header and gives 0 for a new file. A new file therefore
@@ -130,14 +185,14 @@
             return false;
     }
     // This runs at every open. IF NOT EXISTS skips a table by its name alone, so an edited column
-    // has no effect on an existing file until schemaVersion changes, whereas a newly added index
-    // appears at the next open. Tables stand before the indexes because CREATE INDEX needs its
-    // table.
-    for (const char *statement : statements) {
+    // has no effect on an existing file until schemaVersion changes.
+    for (const char *statement : tableStatements) {
         if (!store.exec(QString::fromUtf8(statement)))
             return false;
     }
-    return true;
+    // The indexes come last because CREATE INDEX needs its table. An index that was added, edited
+    // or taken out of the list is brought in line here, at the next open.
+    return bringIndexesUpToDate(store);
 }
 
 } // namespace DevService
